When a kamor Qt test fails, its temporary firm directory is deleted, so the files the program wrote cannot be inspected. Let a developer set the environment variable KM_TESTBAUM_BEHALTEN to keep a failed test's directory and see its path. Default runs must still clean up.

At its end, TearDown goes back to `Vorher` and calls `fs::remove_all` on `Wurzel` whenever that path is not empty. It does not look at the test's result, so a failed test loses its directory just like one that passed. The tests derived from this fixture open booking files such as 25/03.TXT below the firm directory, and after a failure the state of those files is often the best evidence. Today a developer has to stop the process in a debugger before the cleanup, or comment the removal out.

I want this to be opt-in through the environment, because a fixture member would mean recompiling the test just to investigate a failure. Keeping the directory after every failure without being asked would slowly fill the temporary directory on build machines. The variable alone is not enough either: a whole suite run with it set would leave one directory per test, so I also require `HasFailure()`, which gtest offers to the fixture and which counts non-fatal failures too. The decision belongs at the very end of TearDown, after the working directory is restored, so that keeping the directory skips nothing but the removal. The path goes to `std::cerr`, since its generated suffix cannot be guessed; this needs `<iostream>`.

Suppose `Wurzel` is /tmp/km_kamor_Ab12Cd and an expectation has failed. The present lines delete that directory whatever the environment says. With KM_TESTBAUM_BEHALTEN=1, the new lines print "Test directory kept: /tmp/km_kamor_Ab12Cd" and return. With the variable unset, empty or 0, the directory is removed as before, and a test that passed removes it even when the value is 1. I treat 0 as off because people commonly write it to disable a switch.

If the setup stops before `Wurzel` is set, there is nothing to remove or report, so an early return replaces the present emptiness check. The removal keeps its `std::error_code` overload, so a failed deletion still does not throw. A check of this should cover a failing test with the variable at 1, at 0 and unset, and a passing test with it at 1; only the first should leave a directory behind. Such a check needs a deliberately failing test, so it is better done by hand than added to the regular suite.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <iostream>
 
 #include "bookeditor/colouring/syntax_colouring.h"
 #include "bookeditor/windows/editor_list.h"
@@ -96,8 +97,18 @@
     LaufFunktionenZuruecksetzen();
     SofortBeenden = nullptr;
     if (!Vorher.empty()) fs::current_path(Vorher);
+    if (Wurzel.empty()) return;
+    // With KM_TESTBAUM_BEHALTEN set (neither empty nor 0) a failed test leaves its directory for
+    // inspection and names it, since the generated suffix cannot be guessed. A test that passed
+    // removes its directory in any case, so a whole run does not fill the temporary directory.
+    const char* schalter = std::getenv("KM_TESTBAUM_BEHALTEN");
+    const bool behalten = schalter && *schalter && std::string(schalter) != "0";
+    if (behalten && HasFailure()) {
+        std::cerr << "Test directory kept: " << Wurzel.string() << std::endl;
+        return;
+    }
     std::error_code f;
-    if (!Wurzel.empty()) fs::remove_all(Wurzel, f);
+    fs::remove_all(Wurzel, f);
 }
 
 }  // namespace km
